Parts of the exposition page can go wrong today without these tests noticing. The unlabelled, empty histogram is compared only up to its first line. Request lines are found as substrings, so a sample with something extra before its name still passes. For the request metrics, no check covers the sum, a time that equals a bucket bound, or a second reading after more requests. Please pin these down, along with a page read before any request. Anyone graphing request times relies on the values being seconds and on totals that keep growing. Every existing expectation must still hold.

The header comment says that the MetricsText tests compare whole outputs, but the check on the histogram called `u` does not. It cuts `bare.Text()` at the first line break and compares only `u_bucket{le="0.1"} 0`. If the writer dropped `+Inf` for an unlabelled histogram, or wrote `u_sum{} 0` with empty braces, this check would still pass. That case deserves a full comparison, because it is where the handling of an empty label list can go wrong.

For that histogram the expected text follows from the neighbouring rules. The bounds are 0.1, 1 and 10, so there are three bucket lines and the `+Inf` line, all at zero, followed by the sum and the count. The bucket lines carry `le` alone. The other two lines have no labels at all, so I expect `u_sum 0` and `u_count 0`, on the inference that an unlabelled sum is written like any other unlabelled sample. The present comparison sees one of these six lines, and the new one sees all six.

The request test has a different weakness. It calls `t.find(line)`, and its comment explains that the closing line break pins the whole number, so that 2 does not match 20. Nothing pins the start in the same way. A page holding `x_vusk_api_requests_total{operation="about",status="200"} 2` would satisfy the search for the entry without `x_`, although a scraper would read a different metric name.

I want the search to match from the start of a line as well. Putting a line break in front of both the page and the wanted entry does this, and it also handles an entry that is the very first line of the page. With the `x_` example, the present search succeeds. The new one fails, because the character before `vusk` is an underscore and not a line break. On a correct page both searches succeed, so no existing expectation becomes weaker.

Comparing the whole request page would be stricter still, but I decide against it. The header comment deliberately leaves the order of the page and the help text free to change, and a full comparison would take that freedom away. Matching chosen lines from start to end keeps the intent and closes only the gap at the start of the line. The header comment should then say that each chosen line is matched in full, and speak of tests in the plural.

Since several tests now need a page from a `RequestMetrics`, I put the three steps of creating a `MetricsText`, calling `Write` and taking the text into a small helper called `Page`. It returns a copy of the string, which matters because the `MetricsText` is local to the helper and a reference into it would dangle. The line search goes into `ExpectLine`, together with the comment about the line break. The failure message still shows the wanted line and the page, so a failure inside the helper can be traced to its entry.

The next gap is the unit of the request times. `Record` takes a `steady_clock::duration`, while the metric name promises seconds. Bucket counts reveal a wrong unit only indirectly, whereas the sum states it outright. I therefore record 500 ms, 2500 ms and 10 s and expect a `_sum` of 13. If milliseconds reached the histogram by mistake, the sum would read 13000 instead.

These three times are chosen for a second reason: each equals one of the request bounds. `Observe` uses `lower_bound`, so a value equal to a bound belongs to that bound's bucket. The cumulative counts should therefore be 0 at 0.1, 1 at 0.5, 2 at 2.5, and 3 at both 10 and `+Inf`. If the bounds were exclusive, the counts at 0.5, 2.5 and 10 would be 0, 1 and 2, so each of those lines would catch the mistake.

I avoid 5 ms, 25 ms and 100 ms here, although they are bounds too. The numbers 0.005, 0.025 and 0.1 have no exact binary form, so equality would depend on how the conversion to seconds rounds. The values 0.5, 2.5 and 10 are exact, and so are their partial sums. The test then checks the inclusive rule and the unit, and not the floating-point arithmetic.

The last gap concerns reading the page more than once, which is how a scraper uses it. `Write` is const and the counts are meant to be cumulative, so reading must not reset anything. After a single request I compare a second page with the first in full. This does not fix the order of families, because both pages come from the same writer and the same state. Any reset on reading would show up as a difference.

I then record two more requests, one with status 200 and one with status 500. The count for 200 must be 2, which includes the request from before the first page, and the count for 500 must be 1. The times are 0.5, 0.5 and 2.5 seconds, so the bucket at 0.5 holds 2, the bucket at 2.5 holds 3, and the sum is 3.5. If the first page had cleared the state, the count for 200 would be 1 and the sum would be 3.

The same test begins with a page taken before any request. Both maps in `RequestMetrics` start empty, so neither a request sample nor a duration bucket should be there. I look for each name followed by an opening brace, which leaves it open whether the HELP and TYPE lines are written for an empty family. Each new test uses a local instance, so its numbers do not depend on what other tests record. The only new include is `<string>`, which the helpers use directly.

@@ -1,19 +1,33 @@
 /*
  * Checks the exposition text character by character, then the request metrics built on it. The
  * MetricsText tests compare whole outputs, so a change in spacing, label order or number format
- * fails them. The RequestMetrics test records a few requests and looks for chosen lines, which
- * leaves the order of the page and the help text free to change.
+ * fails them. The RequestMetrics tests record a few requests and look for chosen lines, each matched
+ * from start to end, which leaves the order of the page and the help text free to change.
  */
 #include "restapi/operations/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace vusk::restapi::operations {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The page as one scrape reads it.
+std::string Page(const RequestMetrics& m) {
+  MetricsText out;
+  m.Write(out);
+  return out.Text();
+}
+
+// line ends in its line break, which pins the whole number: a count of 2 does not match 20. The
+// break put before it pins the start of the name in the same way.
+void ExpectLine(const std::string& page, const std::string& line) {
+  EXPECT_NE(("\n" + page).find("\n" + line), std::string::npos) << line << "in\n" << page;
+}
 
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
   struct Case {
@@ -64,9 +78,16 @@
             "t_seconds_sum{op=\"x\"} 21.65\n"
             "t_seconds_count{op=\"x\"} 5\n");
   MetricsText bare;
-  // With no observations and no labels the buckets are still written, at zero and with "le" alone.
+  // With no observations and no labels every line is still written, at zero: the buckets with "le"
+  // alone, the sum and the count without braces.
   bare.Histogram("u", {}, base::AtomicHistogram(kBounds).Read());
-  EXPECT_EQ(bare.Text().substr(0, bare.Text().find('\n')), "u_bucket{le=\"0.1\"} 0");
+  EXPECT_EQ(bare.Text(),
+            "u_bucket{le=\"0.1\"} 0\n"
+            "u_bucket{le=\"1\"} 0\n"
+            "u_bucket{le=\"10\"} 0\n"
+            "u_bucket{le=\"+Inf\"} 0\n"
+            "u_sum 0\n"
+            "u_count 0\n");
 }
 
 TEST(RequestMetrics, CountsPerOperationAndStatusAndTimesPerTag) {
@@ -80,10 +101,7 @@
   m.Record("health", "system", 200, 30s);
   m.Record("listUploads", "uploads", 200, 1ms);
   m.Record(kUnrouted, kUnrouted, 404, 1ms);
-  MetricsText out;
-  m.Write(out);
-  const std::string& t = out.Text();
-  // The line break that ends each entry pins the whole number: a count of 2 does not match 20.
+  const std::string t = Page(m);
   for (const char* line : {
            "# TYPE vusk_api_requests_total counter\n",
            "vusk_api_requests_total{operation=\"about\",status=\"200\"} 2\n",
@@ -99,11 +117,53 @@
            "vusk_api_request_duration_seconds_count{tag=\"uploads\"} 1\n",
            "vusk_api_request_duration_seconds_count{tag=\"unrouted\"} 1\n",
        }) {
-    EXPECT_NE(t.find(line), std::string::npos) << line << "in\n" << t;
+    ExpectLine(t, line);
   }
   // One histogram per tag, not per operation.
   EXPECT_EQ(t.find("operation=\"health\",le="), std::string::npos) << t;
 }
 
+TEST(RequestMetrics, TimesAreSecondsAndBoundsInclusive) {
+  RequestMetrics m;
+  // Each time equals a bound and is exact in binary, so no rounding decides its bucket or the sum.
+  m.Record("about", "system", 200, 500ms);
+  m.Record("about", "system", 200, 2500ms);
+  m.Record("about", "system", 200, 10s);
+  const std::string t = Page(m);
+  for (const char* line : {
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"0.1\"} 0\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"0.5\"} 1\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"2.5\"} 2\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"10\"} 3\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"+Inf\"} 3\n",
+           "vusk_api_request_duration_seconds_sum{tag=\"system\"} 13\n",
+       }) {
+    ExpectLine(t, line);
+  }
+}
+
+TEST(RequestMetrics, KeepsCountingFromOnePageToTheNext) {
+  RequestMetrics m;
+  const std::string empty = Page(m);
+  EXPECT_EQ(empty.find("vusk_api_requests_total{"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("vusk_api_request_duration_seconds_bucket{"), std::string::npos) << empty;
+  m.Record("about", "system", 200, 500ms);
+  const std::string first = Page(m);
+  // Reading resets nothing.
+  EXPECT_EQ(Page(m), first);
+  m.Record("about", "system", 200, 500ms);
+  m.Record("about", "system", 500, 2500ms);
+  const std::string second = Page(m);
+  for (const char* line : {
+           "vusk_api_requests_total{operation=\"about\",status=\"200\"} 2\n",
+           "vusk_api_requests_total{operation=\"about\",status=\"500\"} 1\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"0.5\"} 2\n",
+           "vusk_api_request_duration_seconds_bucket{tag=\"system\",le=\"2.5\"} 3\n",
+           "vusk_api_request_duration_seconds_sum{tag=\"system\"} 3.5\n",
+       }) {
+    ExpectLine(second, line);
+  }
+}
+
 }  // namespace
 }  // namespace vusk::restapi::operations
